When the working copy is copied as a plain file and another program creates a file under the chosen copy name just beforehand, that other file is deleted and the copy fails. The other file must stay, and the next free name should be used, because the deleted file may hold somebody's work.

CopyFileTo calls fs::copy_file with copy_options::none, so it rightly refuses to write over a file that appeared after the name was judged free. That refusal arrives in ec like any other failure, though. It becomes a failed Status, and the cleanup under `if (!made)` then calls fs::remove(copy, ec). The cleanup is meant for a half-written copy of our own, but in this case it deletes a file that this program did not make.

Suppose "kvtemp copy.kvd" is created by another program just before fs::copy_file runs. Under the present lines ec is file_exists, the other program's file is removed, and the caller gets a DiskError starting with "Could not copy". Under the new lines CopyFileTo returns std::nullopt before it reaches the cleanup, so the file stays. AtFirstFreeCopyName probably reads an empty optional as a taken name and goes on to "kvtemp copy 2.kvd". If the disk fills up halfway instead, ec holds a different error, so the partial copy is still removed and the failure is still reported.

I considered only skipping the removal on file_exists and still returning the error. That would save the file, but the copy would fail although another name may be free. The lambdas passed to AtFirstFreeCopyName already return std::optional<Status>, so letting CopyFileTo return the same type fits without a new convention. A second existence check before the copy would only narrow the window, whereas the result of fs::copy_file itself settles the question.

The changed return type matters in MoveWorkingCopyAside. There `!st` would be true only for an empty optional, so a real copy failure would fall through to the removal of the working copy. The condition therefore has to test both the optional and the Status inside it. In CopyOfWorkingCopy the two branches now have different types, so I replace the conditional expression with two returns, and the DB.CopyTo branch still passes on its own Status. A test should pin down that a file already standing under the first copy name keeps its contents while the copy gets the next name. The race itself is hard to trigger reliably from a test.

@@ -41,12 +41,15 @@
     return Fail(ErrorNumber::DatabaseExists, "Every name for a copy of it in " + folder.string() + " is taken.");
 }
 
-// Copies file to copy, which must not exist yet: nothing is written over a file that came
-// meanwhile.
-Status CopyFileTo(const fs::path& file, const fs::path& copy)
+// Copies file to copy, which must not exist yet: a file that came meanwhile is neither written
+// over nor removed, and no status is returned then.
+std::optional<Status> CopyFileTo(const fs::path& file, const fs::path& copy)
 {
     std::error_code ec;
     fs::copy_file(file, copy, fs::copy_options::none, ec);
+    // The file there is another program's: the removal below is for a copy of our own.
+    if (ec == std::errc::file_exists)
+        return std::nullopt;
     Status made =
         ec ? Fail(ErrorNumber::DiskError, "Could not copy " + file.string() + ": " + ec.message()) : SyncFile(copy);
     if (!made)
@@ -90,8 +93,9 @@
         if (error != EINVAL && error != ENOSYS)
             return Fail(ErrorNumber::DiskError, "Could not rename " + workingCopy.string() + " to " + copy.string() +
                                                     ": " + std::strerror(error));
-        if (auto st = CopyFileTo(workingCopy, copy); !st)
-            return st;
+        // The working copy goes only once its copy is whole.
+        if (const auto copied = CopyFileTo(workingCopy, copy); !copied || !*copied)
+            return copied;
         std::error_code ec;
         fs::remove(workingCopy, ec);
         return Status{};
@@ -257,7 +261,9 @@
 Result<fs::path> CopyOfWorkingCopy(const Collection& c, const fs::path& workingCopy)
 {
     return AtFirstFreeCopyName(workingCopy.parent_path(), [&](const fs::path& copy) -> std::optional<Status> {
-        return c.DB.IsOpen() && IsWorkingCopy(c.DB.Name()) ? c.DB.CopyTo(copy) : CopyFileTo(workingCopy, copy);
+        if (c.DB.IsOpen() && IsWorkingCopy(c.DB.Name()))
+            return c.DB.CopyTo(copy);
+        return CopyFileTo(workingCopy, copy);
     });
 }
 
